When the process runs under a locale whose decimal separator is a comma, the PDF's page boxes come out with numbers such as 841,890. PDF numbers need a decimal point, so the page size is malformed, yet the step that sets the boxes still reports success. The exact page sizes should be written and read the same way in every locale, with output under point locales unchanged.

`exactPageBoxes` finds each `/MediaBox` in the finished PDF, reads its height with `std::stod` and writes the exact box back with `std::snprintf` and `%.3f`. Both functions follow the `LC_NUMERIC` category of the C locale. On Unix, Qt's application object adopts the user's locale settings when it is constructed, and the programs that draw pictures call `ensureGuiApplication` first. A user with a German or French environment therefore probably reaches this function with a comma as the decimal separator.

Take a landscape A3 sheet, 420 by 297 mm, which is 1190.551 by 841.890 points, and suppose Qt has written its height as 842. Under a comma locale the present lines produce `[0 0,110 1190,551 842,000]`, which is not a valid array of four PDF numbers. The only check on the text is its length, and a comma takes as much room as a point, so the function returns true and nothing flags the damage. With the new lines the box is `[0 0.110 1190.551 842.000]` in any locale. Reading has the same weakness: under a comma locale `std::stod` stops at the point, so `842.5` becomes 842. The comment says that Qt writes whole points, so this loss probably does not show today, but the foot of the page is computed from that height and should not depend on the environment.

I use `std::to_chars` and `std::from_chars`, which ignore the locale by definition. `std::to_chars` with `std::chars_format::fixed` and precision 3 is specified to give what `printf` gives in the "C" locale, so boxes written under a point locale keep their bytes. Switching `LC_NUMERIC` around the call would also work, but `setlocale` changes the whole process and could disturb other threads. Replacing commas in the formatted text would repair only the output, and it would assume that every locale uses either a comma or a point.

The length rule must survive, because the cross-reference offsets of the file depend on it. The replacement is now built up piece by piece without its closing bracket, so the comparison adds one for that bracket, and the padding leaves one byte for it. A box that does not fit is still refused with false. A failed conversion also returns false. This includes a height made only of points, which the regular expression admits and for which `std::stod` would throw. Refusing fits the function's way of reporting a file it cannot handle.

A test should set `LC_NUMERIC` to a comma locale after the application object exists, write a PDF, and check that every `/MediaBox` holds four numbers with decimal points that match the sheet's size. It has to skip when the machine has no such locale installed, and it should restore the previous locale at the end. A second check worth having is that the boxes are identical under the "C" locale and the comma locale, since that pins the independence itself.

@@ -11,6 +11,7 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +104,18 @@
         fprintf(stderr, "%s\n", qPrintable(msg));
 }
 
+// Appends a length in points as PDF writes numbers: with a decimal point in every locale.
+// The printf family would follow the user's locale, which Qt adopts on Unix, and write a
+// comma where that is the custom. False when the number cannot be written.
+bool appendPoints(std::string& out, double pt) {
+    char digits[64];
+    const auto [end, error] =
+        std::to_chars(digits, digits + sizeof digits, pt, std::chars_format::fixed, 3);
+    if (error != std::errc()) return false;
+    out.append(digits, end);
+    return true;
+}
+
 // Qt writes a page's size in whole points, a third of a millimetre off a sheet's size, and
 // draws from the page's top edge. Each "/MediaBox [0 0 W H]" becomes the exact size in
 // place, its foot raised by the rounding, the same number of bytes long so that the file's
@@ -116,18 +129,24 @@
         const auto& m = *it;
         const size_t open = size_t(m.position(0)) + std::string_view("/MediaBox ").size();
         found.emplace_back(open, size_t(m.length(0)) - std::string_view("/MediaBox ").size());
-        heights.push_back(std::stod(m[2].str()));
+        // Read without the locale too: std::stod may stop at the decimal point.
+        const std::string digits = m[2].str();
+        double height = 0;
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), height).ec != std::errc())
+            return false;
+        heights.push_back(height);
     }
     if (found.size() != pagesPt.size()) return false;
     for (size_t i = 0; i < found.size(); ++i) {
         const auto [at, length] = found[i];
-        char text[128];
         const double foot = heights[i] - pagesPt[i].height();
-        int n = std::snprintf(text, sizeof text, "[0 %.3f %.3f %.3f]", foot, pagesPt[i].width(),
-                              heights[i]);
-        if (n <= 0 || size_t(n) > length) return false;
-        std::string replacement(text, size_t(n) - 1);
-        replacement.append(length - size_t(n), ' ');  // PDF reads blanks as blanks
+        std::string replacement = "[0";
+        for (double pt : {foot, double(pagesPt[i].width()), heights[i]}) {
+            replacement += ' ';
+            if (!appendPoints(replacement, pt)) return false;
+        }
+        if (replacement.size() + 1 > length) return false;  // 1 for the closing bracket
+        replacement.append(length - replacement.size() - 1, ' ');  // PDF reads blanks as blanks
         replacement += ']';
         pdf.replace(at, length, replacement);
     }
